Lookups in the name index read more slots than they need to as the slot table fills. Occupied slots merge into long runs. Any name whose first slot falls inside a run is searched for through to the run's end, and a new name then makes the run longer. Names that are absent pay the most.

Please make the searches spread out, so that a nearly full table still answers in few reads. Table sizes, the three-quarters growth limit, lookup results and the order of names must stay as they are, and `ProbeLength` must still report the slots really read.

The slot table uses linear probing. `SlotOf` starts at `HomeOf(tag)` and moves on by one slot, masked to the table size, until it finds a free slot or the slot whose tag and name both match. `FreeSlotOf` walks the same way and stops at the first free slot. The results are correct, so what I want to improve is the number of slots these walks read.

The cause is primary clustering. Once several occupied slots lie side by side, every tag whose home is anywhere in that run walks to the same end, and a new name placed there makes the run one slot longer. Long runs therefore attract more names than short ones. `MakeRoom` lets the table fill to three quarters, and at that load the usual estimate for linear probing is about 8.5 slots for an absent name and 2.5 for a present one.

Absent names are a normal case here, because a name has to be looked up and missed before it is added. Each new declaration or first value probably pays for one such miss. A query for a name that the store never received pays for it as well.

I want a walk whose steps grow: one slot, then two, then three, which gives the offsets 0, 1, 3, 6, 10 from the home. Two tags with neighbouring homes then share a slot or two and separate, instead of following each other to the end of a run. The usual estimate at three quarters full drops to roughly 4.6 slots for an absent name. The first offsets are still close to the home, so short searches mostly stay within one or two cache lines.

I consider two alternatives. Keeping each run sorted by tag would let a miss stop early, but adding a name would then have to shift slots that are already placed, and a missing name would no longer end its search at a free slot. Double hashing, with a step taken from other bits of the tag, separates names even better, but its second read already lands far from the first. Growing steps keep insertion a single write and change only the order of reading.

Lowering the fill limit would also shorten the runs, but it costs memory in every store and makes the table double sooner. I prefer to keep the limit and get the gain from the probe order alone.

Termination needs more care than before. Stepping by one trivially reaches every slot, whereas growing steps do so only because the table size is a power of two. With 8 slots and home 0, the walk reads 0, 1, 3, 6, 2, 7, 5, 4, which is each slot once. The table starts at a power of two and doubles, so the condition holds, and I want the comment on the first table size to say that something now depends on it.

I do not want to leave that property to a comment alone. A small `constexpr` function can walk a table of up to 64 slots from every possible home and record the visited slots in a 64-bit word. A `static_assert` over the tables of 8, 16, 32 and 64 slots then fails the build if someone changes the step rule in a way that skips or repeats a slot.

The other half of the termination argument is that a free slot always exists. That follows from the comparison in `MakeRoom`, which grows the table when the names including the new one, times four, exceed the slots times three. I give this comparison a name, `Overfull`, so that the search can refer to it, and I keep the arithmetic exactly as it is. A table with no slots is still overfull for its first name, since 4 is greater than 0, so the first addition still creates the table.

All three walks have to follow the same order. If `FreeSlotOf` placed a name by one rule and `SlotOf` searched by another, the search could meet a free slot first and report a stored name as missing. I therefore put the order into one small class, `ProbeSequence`, and let every walk use it, so the step rule exists in one place.

`ProbeLength` is the part that is easiest to overlook. It computes the distance from the home to the slot found and adds one, which equals the number of reads only when the steps are all one slot long. Take 8 slots and three names whose home is slot 7. The present lines put the third name in slot 1 after reading 7, 0 and 1, and they report 3. The new order reads 7, 0 and 2, which is also three reads, but the distance formula would give 4. The function has to follow the sequence to the slot found and return the count, and it must still return 0 for an empty index.

The gain shows in a larger case. Take 16 slots with slots 3 to 12 occupied, which is ten names and within the limit. An absent name with home 3 makes the present loop read slots 3 to 13, so 11 reads. With the same slots occupied, the new order reads 3, 4, 6, 9 and 13 and stops after 5. A name that sits in its home slot costs one read either way.

Growth needs no new code for moving slots. A slot's tag still gives its home in the larger table, and each moved slot still goes to the first free slot of its walk. Since the names are all different and no slot is freed during the move, a search cannot meet a free slot before the name it looks for, whatever order the slots are moved in. The allocations also stay in their present order, with the new slot table first and the record segment second, before anything is written. An addition that runs out of memory therefore still leaves the index unchanged.

The tests already add up `ProbeLength` over names, and they expect 0 for an empty index; both remain meaningful. A further test could fill an index to just under a growth step and check that every added name is found, that absent names are not, and that the average probe for absent names stays well below the linear estimate. It should use an average over many names, because the hash key differs from run to run and a single name may still have an unlucky walk.

@@ -15,11 +15,70 @@
 
 namespace {
 
-// The first table of slots, 2 to the 32 - kFirstSlotShift of them; it doubles from there.
+// The first table of slots, 2 to the 32 - kFirstSlotShift of them; it doubles from there, so
+// the number of slots is always a power of two, as ProbeSequence needs it to be.
 constexpr int kFirstSlotShift = 32 - 3;
 
 // Three quarters of the largest table, 2 to the 32 slots.
 constexpr std::size_t kMostNames = std::size_t{std::numeric_limits<std::uint32_t>::max()} / 4 * 3;
+
+// Whether names are too many for a table of that many slots: more than three quarters of it.
+// A table that is not overfull has a free slot, at which the search for an absent name ends.
+constexpr bool Overfull(std::size_t names, std::size_t slots) { return names * 4 > slots * 3; }
+
+static_assert(Overfull(1, 0), "the first name needs a first table");
+static_assert(!Overfull(6, 8) && Overfull(7, 8), "a table fills to three quarters");
+
+// The order in which the slots of a table are read for one tag. It starts at the tag's home,
+// and each step is one slot longer than the step before: the offsets from the home are 0, 1,
+// 3, 6, 10 and so on, around the end of the table. The first few slots are near each other in
+// memory, while names with neighbouring homes soon part, so that occupied slots do not grow
+// into long runs that every name with a home in them must read to the end.
+//
+// In a table whose size is a power of two, the first as many steps as there are slots read
+// each slot exactly once; so a sequence always reaches a free slot if there is one.
+class ProbeSequence {
+ public:
+  // slots is the size of the table, a power of two, and home is less than it.
+  constexpr ProbeSequence(std::size_t home, std::size_t slots) : mask(slots - 1), index(home) {}
+
+  // The slot to read now.
+  constexpr std::size_t Index() const { return index; }
+
+  // The number of slots read so far, the one at Index included.
+  constexpr std::size_t Length() const { return step + 1; }
+
+  constexpr void Next() {
+    ++step;
+    index = (index + step) & mask;
+  }
+
+ private:
+  std::size_t mask;
+  std::size_t index;
+  std::size_t step = 0;
+};
+
+// Whether the sequences from all homes of a table of that many slots, 64 at most, read each
+// slot once before they repeat one.
+constexpr bool ReadsEachSlotOnce(std::size_t slots) {
+  for (std::size_t home = 0; home < slots; ++home) {
+    std::uint64_t seen = 0;
+    ProbeSequence probe(home, slots);
+    for (; probe.Length() <= slots; probe.Next()) {
+      const std::uint64_t slot = std::uint64_t{1} << probe.Index();
+      if ((seen & slot) != 0) {
+        return false;
+      }
+      seen |= slot;
+    }
+  }
+  return true;
+}
+
+static_assert(ReadsEachSlotOnce(8) && ReadsEachSlotOnce(16) && ReadsEachSlotOnce(32) &&
+                  ReadsEachSlotOnce(64),
+              "a probe sequence must reach every slot, or a search may never end");
 
 struct SipKey {
   std::uint64_t k0;
@@ -181,21 +240,27 @@
     throw std::length_error("too many parameter names");
   }
   MakeRoom();
-  // Nothing below can fail.
+  // Nothing below can fail: MakeRoom leaves a free slot, and every probe sequence reaches it.
   ZELNewestEntries& added = records.Append(ZELNewestEntries{});
   slots[FreeSlotOf(tag)] = Slot{tag, static_cast<std::uint32_t>(records.Size())};
   return added;
 }
 
-// Linear probing.
+// Follows the probe sequence of tag to the slot that holds name or to the first free slot. A
+// name was put into the first slot of its sequence that was free, and no slot is freed later,
+// so a name in the table is always met before a free slot.
 std::size_t ZELNameIndex::SlotOf(std::uint32_t tag, std::string_view name) const {
-  const std::size_t mask = slots.size() - 1;
-  std::size_t index = HomeOf(tag);
-  while (slots[index].record != 0 &&
-         (slots[index].tag != tag || records[slots[index].record - 1].Name() != name)) {
-    index = (index + 1) & mask;
-  }
-  return index;
+  ProbeSequence probe(HomeOf(tag), slots.size());
+  for (;; probe.Next()) {
+    const Slot& slot = slots[probe.Index()];
+    if (slot.record == 0) {
+      return probe.Index();
+    }
+    // The tag is compared first; it spares reading the records of nearly all other names.
+    if (slot.tag == tag && records[slot.record - 1].Name() == name) {
+      return probe.Index();
+    }
+  }
 }
 
 std::size_t ZELNameIndex::ProbeLength(std::string_view name) const {
@@ -203,24 +268,32 @@
     return 0;
   }
   const std::uint32_t tag = TagOf(name);
-  return ((SlotOf(tag, name) - HomeOf(tag)) & (slots.size() - 1)) + 1;
-}
-
+  // The steps differ in length, so the distance from the home does not tell how many slots
+  // were read; the sequence is followed once more to count them.
+  const std::size_t last = SlotOf(tag, name);
+  ProbeSequence probe(HomeOf(tag), slots.size());
+  while (probe.Index() != last) {
+    probe.Next();
+  }
+  return probe.Length();
+}
+
+// Follows the same sequence as SlotOf, which must find again what is put here.
 std::size_t ZELNameIndex::FreeSlotOf(std::uint32_t tag) const {
-  const std::size_t mask = slots.size() - 1;
-  std::size_t index = HomeOf(tag);
-  while (slots[index].record != 0) {
-    index = (index + 1) & mask;
-  }
-  return index;
+  ProbeSequence probe(HomeOf(tag), slots.size());
+  while (slots[probe.Index()].record != 0) {
+    probe.Next();
+  }
+  return probe.Index();
 }
 
 // Both tables grow before anything is written, so that a name that cannot be added leaves
 // them as they were: the records by a segment, the slots to a table of twice the size when
-// one more name would fill them over three quarters. The names of the slots
-// moved are all different, so each goes to the first free slot of its probe.
+// one more name would make them overfull. A slot's tag gives its home in the new table too.
+// The names of the slots moved are all different, so each goes to the first free slot of its
+// probe sequence, and they may be moved in any order.
 void ZELNameIndex::MakeRoom() {
-  const bool full = (records.Size() + 1) * 4 > slots.size() * 3;
+  const bool full = Overfull(records.Size() + 1, slots.size());
   const int shift = slots.empty() ? kFirstSlotShift : slotShift - 1;
   std::vector<Slot> grown;
   if (full) {
